Extended numeric pads have Backspace, Tab, Clear, Space, comma, equals, parenthesis and percent keys that the display backend treats as unknown. Make the editing keys act like their main-keyboard counterparts and let the others type their characters, so that such pads are fully usable for data entry.

SDL gives the extra keys of an extended numeric pad their own keycodes, and neither named_keys nor pad_keys has an entry for them. These keycodes carry SDLK_SCANCODE_MASK, so they drop through to the last lines of vk_of_key. There, the test !(key.sym & SDLK_SCANCODE_MASK) makes *gives_text false, and the function returns 0. The display driver calls vk_of_key for the keysym of a key event, so a press of such a key probably gives the application neither a key code nor a character.

The keys fall into three groups. Backspace, Tab and Clear are editing keys, so they belong in named_keys with VK_BACK, VK_TAB and VK_CLEAR, and they give no text. Space and comma type a character and have codes that the platform already declares, VK_SPACE and VK_SEPARATOR, so they fit pad_keys. The equals sign, the parentheses and the percent sign have no pad code in win/input.h, so I return 0 for them and flag them as text. This is the same outcome that the last lines give an accented key.

I could relax the SDLK_SCANCODE_MASK test instead, but then media keys and other keys without a character would be flagged as text too. I could also pass the symbols through VkKeyScanA. However, the shift state would be lost, and on a US layout a left parenthesis would look like the 9 key. A short list of symbols avoids both problems. The symbols must respect command, because the header promises that *gives_text stays false while CTRL or left ALT is held.

For example, SDLK_KP_EQUALS is 0x40000067. Today it gives code 0 with *gives_text false, and afterwards it gives code 0 with *gives_text true. SDLK_KP_BACKSPACE gives 0 today and VK_BACK, 0x08, afterwards, still without text. A test should pin down one key of each group, and should check that SDLK_KP_EQUALS and SDLK_KP_COMMA give no text with CTRL held. It still has to be checked that the driver passes text on for a flagged key whose code is 0, but accented keys already depend on that.

@@ -30,6 +30,8 @@
     {SDLK_F5, VK_F5},             {SDLK_F6, VK_F6},            {SDLK_F7, VK_F7},
     {SDLK_F8, VK_F8},             {SDLK_F9, VK_F9},            {SDLK_F10, VK_F10},
     {SDLK_F11, VK_F11},           {SDLK_F12, VK_F12},
+    // Editing keys of extended numeric pads act as those of the main keyboard.
+    {SDLK_KP_BACKSPACE, VK_BACK}, {SDLK_KP_TAB, VK_TAB},       {SDLK_KP_CLEAR, VK_CLEAR},
 };
 
 // Keys of the numeric pad that give characters.
@@ -39,6 +41,15 @@
     {SDLK_KP_6, VK_NUMPAD0 + 6},   {SDLK_KP_7, VK_NUMPAD0 + 7},   {SDLK_KP_8, VK_NUMPAD0 + 8},
     {SDLK_KP_9, VK_NUMPAD0 + 9},   {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},  {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_KP_COMMA, VK_SEPARATOR}, {SDLK_KP_SPACE, VK_SPACE},
+};
+
+// Symbols of extended numeric pads that the platform has no pad code for.
+constexpr SDL_Keycode pad_symbols[] = {
+    SDLK_KP_EQUALS,
+    SDLK_KP_LEFTPAREN,
+    SDLK_KP_RIGHTPAREN,
+    SDLK_KP_PERCENT,
 };
 
 } // namespace
@@ -71,6 +82,12 @@
         SHORT scan = VkKeyScanA(static_cast<char>(key.sym));
         return scan == -1 ? 0 : scan & 0xFF;
     }
+    // A pad symbol: text only. Its SDL key is a scancode, which the test below would refuse.
+    for (SDL_Keycode symbol : pad_symbols)
+        if (key.sym == symbol) {
+            *gives_text = !command;
+            return 0;
+        }
     // A letter of another script or an accented key: text only.
     *gives_text = !command && key.sym >= 0x80 && !(key.sym & SDLK_SCANCODE_MASK);
     return 0;
